A client entered in the app through `connect_setup` can be replaced but not taken back: blank values are refused, so an entered client hides the built-in one until the secret store is cleaned by hand. Let a setup request carry a true `clear` member that removes the entered client of the provider it names, `google` or `telegram`, ignoring any values sent along. If neither is named, it should answer with an error and remove nothing. On success the answer should also have a `ready` member, saying whether that provider can still be connected. Requests without `clear` must behave as they do today.

`connect_setup` takes its values from `setup_values(call.body)` and answers with the problem text when there is one. The two texts it has for incomplete values, `BOTH_GOOGLE` and `BOTH_TELEGRAM`, both insist on a complete pair, and text made of spaces alone counts as missing. That is right for entering a client, but it also means that no request can ask for an entered client to go away.

The layer below already supports removal. `Credentials::remember` keeps a value that is not blank and removes the entry for a blank one, and an entered value takes precedence over the one fixed at build time. So a user who enters a wrong client over a working built-in one can only get back to the built-in one by erasing the entry from the secret store outside the program. The only thing missing is a way for the route to pass the blank values on deliberately.

I don't want to let blank values through `setup_values` and treat them as removal. An empty form submitted by accident would then delete a working client, and the two error texts would lose their purpose. An explicit `clear` member keeps the two intentions apart. I read it with `support::flag_member` and a fallback of false, so a body without it still goes to `setup_values`. The flag follows that helper's Python-style truth, so a page should send a JSON boolean: the text "false" is not empty and would count as true.

The removal values come from a separate function, `cleared_values`, with the same return type as `setup_values`. The `std::get_if` check after it and the rest of the route can then handle both cases without a second path. It is stricter about the provider: it accepts only `google` and `accounts::TELEGRAM`, and anything else gives an error. Defaulting a missing name may be convenient when values are being entered, because the values must still be complete, but a removal has no such second check. Any values sent along with `clear` are ignored, since the request has said what it wants.

Take the body `{"provider":"google","clear":true}`. Today the `clear` member has no effect, the two values are missing, and the answer is "Both the client ID and the client secret are needed." With the change, the credentials receive `google_id` and `google_secret` as empty text, the settings are reloaded, and the answer is `{"ok":true,"ready":false}` when no other client is configured. For `{"clear":true}` alone the answer becomes "Name the client to clear: google or telegram." and the credentials are not touched.

The `ready` member is there because removal does not always leave the provider without a client. The settings file wins over both entered and built-in values, and a built-in client takes effect again once the entered one is gone. I therefore compute `ready` after `ctx.reload()`, from a fresh `ctx.config()`, using `google_ready` or `telegram_ready`. For Telegram this also requires that the source is offered and the client library is available, so it says whether connecting is possible and not merely whether an id is left. I add it only to the answer to a clear request, so the answer to an ordinary setup stays `{"ok":true}`.

Failures need little new handling. If the store refuses a removal, `remember` throws `SecretNotKept` and puts back what it had already changed in that call, so half a client should not remain. The wording of that exception probably speaks of keeping a secret, so I still have to check that it reads acceptably for a removal. If `reload` throws, the entry is already gone while the old settings stay in effect, so the comment about that order has to mention removal as well. Accounts already linked stay in the index, although their access tokens probably cannot be refreshed until a matching client is in effect.

A test should enter a Google client, clear it, and check that both entries have left the store and that `ready` is false when no default is built in. A second case with a built-in client should give `ready` true. The refusals to pin down are a clear request with no provider and one with an unknown provider, each leaving the store unchanged. A request with `clear` set to false and blank values should still give the existing error.

@@ -24,6 +24,7 @@
 constexpr std::string_view BOTH_GOOGLE = "Both the client ID and the client secret are needed.";
 constexpr std::string_view BOTH_TELEGRAM = "Both the api_id and the api_hash are needed.";
 constexpr std::string_view NOT_LINKED = "That account is not linked.";
+constexpr std::string_view NO_CLIENT_NAMED = "Name the client to clear: google or telegram.";
 
 // Four conditions must hold together: the source is offered, the api_id is present, the api_hash
 // is non-empty and the client library is available. An absent hash and an empty one count alike.
@@ -31,6 +32,18 @@
 bool telegram_ready(const core::Config& cfg) {
   return sources::offered(accounts::TELEGRAM) && cfg.telegram_api_id.has_value() &&
          !cfg.telegram_api_hash.value_or("").empty() && accounts::telegram_client_available();
+}
+
+// The values that take an entered client back, or the error to answer. The credentials read a blank
+// value as "remove this entry", so every key of the provider is given empty text. The provider must
+// be named: a missing or misspelt one is an error here, since a removal should not rest on a default.
+std::variant<std::vector<std::pair<std::string, std::string>>, std::string_view> cleared_values(const nlohmann::json& body) {
+  const std::string provider = support::text_member(body, "provider", "");
+  if (provider == "google")
+    return std::vector<std::pair<std::string, std::string>>{{"google_id", ""}, {"google_secret", ""}};
+  if (provider == accounts::TELEGRAM)
+    return std::vector<std::pair<std::string, std::string>>{{"telegram_id", ""}, {"telegram_hash", ""}};
+  return NO_CLIENT_NAMED;
 }
 
 // The values a setup request enters, or the error to answer.
@@ -101,7 +114,9 @@
 Json connect_setup(Context& ctx, const Call& call) {
   return support::guarded([&] {
     if (!ctx.config()) return support::error(NO_CONFIGURATION);
-    auto values = setup_values(call.body);
+    // With `clear` the request removes the entered client, and any values sent along are ignored.
+    const bool clear = support::flag_member(call.body, "clear", false);
+    auto values = clear ? cleared_values(call.body) : setup_values(call.body);
     // get_if gives null when the variant holds the pairs, so past this line std::get<0> cannot
     // throw.
     if (const auto* problem = std::get_if<std::string_view>(&values)) return support::error(*problem);
@@ -115,9 +130,17 @@
     }
     // This must follow remember(), because reload builds the settings from the credentials'
     // current defaults. If it throws, guarded answers with an error although the credentials have
-    // already been handed over.
-    ctx.reload();  // the new client applies at once
-    return ok();
+    // already been handed over or removed.
+    ctx.reload();  // the new client, or the loss of the entered one, applies at once
+    Json out = ok();
+    if (clear) {
+      // A client from the settings file or the build may still be in effect, so the page is told
+      // whether the provider can be connected now. Only the two known provider names get this far.
+      const auto cfg = ctx.config();
+      const bool google = support::text_member(call.body, "provider", "") == "google";
+      out["ready"] = cfg && (google ? accounts::Connect::google_ready(*cfg) : telegram_ready(*cfg));
+    }
+    return out;
   });
 }
 
